The gateway diagnostic command always answers `lastError` as null, even when the connection has just failed. The reason reaches the page only as a passing `gateway:error` event, so a diagnostics view opened afterwards shows the state `Error` without saying why.

Make the diagnostic command answer, in `lastError`, what the most recent `gateway:error` event of this client carried. It should become null again once a connection succeeds, and stay null while no error has occurred. An error must already be reported when the page handles its event. Events to the page and the other fields of the answer stay as they are.

`cmd_get_gateway_diag` hands the client to `get_gateway_diag` and returns the result untouched. That function answers the state's name and a `lastError` that is always null, because `GatewayClient` has no place for an error text. The field therefore promises something the program never delivers. The reason for a failure does exist, but only for a moment, as the payload of a `gateway:error` event. A page that was not listening at that moment, or that has been reloaded since, cannot get it back.

This file is a good place to close the gap because events of a connection started by the connect command leave through the `Emitter` that `emitter_of` builds. `connect_gateway` emits the text of its failure through it, and the connection task emits read and write failures through the same function. If that emitter looks at each event before passing it on, it sees both kinds of failure without the connection code knowing about it.

The obvious alternative is a field in `GatewayClient`, filled where the errors are raised. That would spread a small reporting feature over the client, the connect function and the connection task. Catching `core::CommandError` in `cmd_connect_gateway` would be smaller, but it would miss a connection that is established first and lost later, which is the case where a diagnostics view helps most. Observing the events covers both with one rule.

The record belongs to a client, not to the process as a whole. The application has one client, but a test may well create several, and an error from one must not show up in the answer for another. I keep the records in a map keyed by `std::weak_ptr<GatewayClient>` with `std::owner_less`, so the key is the client's identity and not an address that a later client might reuse. The weak key does not keep a client alive, and entries whose client is gone are erased at the next lookup.

Threads matter here. The connect body runs as a task on the runtime, while the diagnostic command is synchronous and runs on its caller's thread, the main loop for page calls. Both the map and each record therefore need a mutex. The two locks are never held together: `last_error_of` returns the shared record after its own lock is released, and `LastError` takes its lock only to replace or copy the value. The sink is called with neither lock held.

Lifetime needs care as well, because the existing comment says that the close of a connection can arrive while the application is being torn down. The emitter captures a `shared_ptr` to its record when it is built, so a late event touches only that record and never the static map, which may already be destroyed. It captures no reference to the client, so the emitter does not prolong the client's life. The sink from `event_sink()` is captured as before and still does nothing once the application is gone.

The order inside the emitter is deliberate: it notes the event first and forwards it second. If the page reacts to `gateway:error` by asking for the diagnostics at once, the answer already contains the error. It also means that a sink that throws cannot prevent the error from being recorded. Event names and payloads are forwarded unchanged, so existing listeners notice no difference.

As for when the error goes away, I clear it on `gateway:connected` and leave it alone on all other events. A successful connection makes the old reason obsolete, whereas `gateway:disconnected` says nothing about an earlier failure. A deliberate disconnect does not clear it either, so the reason can still be read after the user has given up on the connection. The start of a new attempt also keeps the old text until that attempt succeeds or fails with its own.

Take a connection that is lost with the payload `"write timeout"`. Today the diagnostic command then answers `{"state": "Error", "lastError": null}`. With the record in place it answers `{"state": "Error", "lastError": "write timeout"}`. After a later `gateway:connected`, the record is set to null and `lastError` is null again. For a client that has never failed, the lookup creates an empty record whose JSON value is null, so the answer is the same as today. I store the payload as it comes instead of assuming that it is a string, because `Emitter` accepts any JSON value.

A test should pin down four things through the command bodies: null for a fresh client, the payload after a failed connect, null after a subsequent success, and no leakage between two clients. It is also worth asking for the diagnostics from inside the fake application's `emit`, since that fixes the order of noting and forwarding. The signature of `cmd_get_gateway_diag` does not change, and `emitter_of` is local to this file, so its additional client parameter affects only the connect body. That body already holds the client at that point and moves it away only afterwards.

@@ -2,14 +2,23 @@
  * Adapts command invocations to the connection functions: the bodies take what they need from the
  * invocation and delegate. Connect and RPC are awaited, and chat is moved to the blocking pool;
  * the channel, disconnect, state and diagnostic commands await nothing themselves. The chat
- * command alone needs no shared client, as it goes over HTTP with its own endpoint.
+ * command alone needs no shared client, as it goes over HTTP with its own endpoint. The emitter
+ * made here for a connection also keeps the client's last error, which the diagnostic command
+ * adds to its answer.
  */
 #include "gateway/connection/commands.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/app_handle.h"
 #include "core/runtime.h"
 #include "gateway/connection/chat.h"
 #include "gateway/connection/connect.h"
+#include "gateway/connection/emitter.h"
 #include "gateway/connection/rpc.h"
 #include "gateway/supervisor/gateway_start.h"
 #include "gateway/supervisor/openclaw_json.h"
@@ -17,12 +26,56 @@
 namespace gateway::connection {
 namespace {
 
+// What the last "gateway:error" of one client carried; null before the first one and again after
+// a "gateway:connected". Written from the runtime, read by the diagnostic command.
+class LastError {
+ public:
+  void note(const std::string& event, const core::Json& payload) {
+    if (event == kEventError) {
+      set(payload);
+    } else if (event == kEventConnected) {
+      set(nullptr);
+    }
+  }
+
+  core::Json get() const {
+    std::lock_guard lock(m_);
+    return value_;
+  }
+
+ private:
+  void set(core::Json value) {
+    std::lock_guard lock(m_);
+    value_ = std::move(value);
+  }
+
+  mutable std::mutex m_;
+  core::Json value_;
+};
+
+// The record of `client`, made on first use; records of clients that are gone are dropped.
+std::shared_ptr<LastError> last_error_of(const std::shared_ptr<GatewayClient>& client) {
+  using Key = std::weak_ptr<GatewayClient>;
+  static std::mutex m;
+  static std::map<Key, std::shared_ptr<LastError>, std::owner_less<Key>> records;
+  std::lock_guard lock(m);
+  std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+  auto& record = records[Key(client)];
+  if (!record) record = std::make_shared<LastError>();
+  return record;
+}
+
 // The connection task outlives the application when the process ends (quit_app stops the
 // gateway, whose close then arrives during teardown): its events go through a sink that does
-// nothing once the application is gone.
-Emitter emitter_of(const core::Invocation& inv) {
+// nothing once the application is gone, and the emitter shares the client's error record instead
+// of looking it up per event. An error is noted before the page hears of it.
+Emitter emitter_of(const core::Invocation& inv, const std::shared_ptr<GatewayClient>& client) {
   if (!inv.app) return [](const std::string&, const core::Json&) {};
-  return inv.app->event_sink();
+  return [record = last_error_of(client), sink = inv.app->event_sink()](const std::string& event,
+                                                                        const core::Json& payload) {
+    record->note(event, payload);
+    sink(event, payload);
+  };
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     if (auto started = gateway::ensure_gateway_running(); !started) throw core::CommandError(started.error().text);
   };
   auto client = client_of(inv);
-  auto emit = emitter_of(inv);
+  auto emit = emitter_of(inv, client);
   co_return co_await connect_gateway(std::move(client), std::move(args), std::move(emit), std::move(hooks));
 }
 
@@ -87,6 +140,11 @@
 
 core::Json cmd_get_connection_state(const core::Invocation& inv) { return get_connection_state(*client_of(inv)); }
 
-core::Json cmd_get_gateway_diag(const core::Invocation& inv) { return get_gateway_diag(*client_of(inv)); }
+core::Json cmd_get_gateway_diag(const core::Invocation& inv) {
+  const auto client = client_of(inv);
+  core::Json diag = get_gateway_diag(*client);
+  diag["lastError"] = last_error_of(client)->get();
+  return diag;
+}
 
 }  // namespace gateway::connection
